In the tests for the auditor request window, the same sequences are written out several times. Sending and expecting a refusal before the connection prompt is spelled out at each of its five places, twice with the check that the date box is locked. The two fault tables repeat the whole call and restate which faults count as transmission errors, and one text declared for them is not used. State each of these rules once, so that a change in the window's behaviour means correcting one place. Keep every existing check, expected text and test name, and leave the program itself untouched.

The tests press the send button directly in five places where the window is expected to refuse: a date before the server's, a request already sent (in two tests), and no usable download (twice in one test). Each place calls `cmdSend_Click()` and then compares the title of the last message. The sequence has a precondition that is easy to miss: no answer may be queued beforehand, because the refusal has to come before the connection prompt. Today that is explained only beside the 14/03/2024 case, and the other four places rely on it without saying so.

Two of those five places also check that `maskDataRichiesta` is disabled before they press the button. Together the three lines express one rule: once the server holds the request, the box is locked and a second send is refused with "Riciesta già inviata." One test arrives there by sending the request and the other by downloading a date that shows it is already present, but the resulting state is the same.

The larger repetition is in the fault test. Both calls to `supporto::ProvaOgniGuasto` pass the same services, context, messages, database and folder, and both end with the count 1 for the question asked beforehand. Only the path, the expected words and the action differ, yet the reader has to compare two long argument lists to discover that.

The two tables also share a structure that they do not state in code. In both, `Interruzione`, `Silenzio` and `Enorme` carry the title "Errore di trasmissione", while `Rifiuto`, `PaginaHtml` and `Vuota` carry the window's own title, which is "Richiesta non effettuabile" for the download and "TORVEXIN" for the request. `Rifiuto` and `PaginaHtml` always share a text, and so do `Interruzione` and `Silenzio`. A comment above the first table describes the rule for titles, but the six rows are still typed twice and nothing keeps them consistent.

The same test declares `scarico` and never uses it, because the download rows refer to `ScaricoFallito`. It is a leftover that makes the reader look for a check that is not there, so it goes. `nonInviata` stays, since the request's expectations use it five times. The size-limit text has a single use, so it can stand directly where it is expected.

For the refusals I add `VerificaInvioRifiutato`, which takes the window and the expected title, presses the button and compares the title. The note about the unqueued answer moves to it, where it covers all five uses. `MessaggiScriptati` fails a test when a question has no scripted answer, so a send that wrongly reached the prompt still fails, exactly as it does now.

I leave the full message text out of that helper. Two of the five places compare the text as well as the title, and the other three compare only the title. A text parameter would either be optional or demand new expectations at those three places. Keeping the text comparison in the test that cares about it preserves precisely what is checked today.

`VerificaGiaInviata` builds on it by checking first that the box is disabled and then that the send is refused. The order matters: the lock must be in place before the button is pressed again, otherwise the test could accept a window that locks the box only as a reaction to the second attempt. The spelling "Riciesta" is what the tests expect of the window now, so it stays as it is.

For the faults I add a small struct, `TestiGuasti`, and a helper, `ProvaGuasti`, which expands it into the six rows. I considered a helper that merely forwards a ready-made table. It would shorten the argument lists but leave the division between transmission errors and the window's own failures written twice. I also considered a single loop over both services, but the request can be tried only after a good download, and the two actions check different things, so two separate calls read better.

Five strings in a row would be easy to swap by mistake, so the calls use designated initializers. The project's database header already relies on `std::integral`, so the language version is C++20 and allows them. The fields are named after the faults they serve, and the struct's comments say which field serves two of them.

Take `Guasto::Silenzio` on the download. The present row expects the title "Errore di trasmissione" and a text containing two line breaks followed by `ScaricoFallito`. With the helper, the title comes from the shared constant and the text from `.interruzione`, which is that same concatenation, so the expected pair is identical. For `Guasto::Vuota` on the request, the present row expects "TORVEXIN" and "La richiesta del revisore non è stata acquisita."; the helper takes `.titolo` and `.vuota`, which hold those two strings.

The refusals work out the same way. With 14/03/2024 in the box and a server date of 15/03/2024, the present lines press the button, compare the text "Non è possibile indicare una data anteriore al 15/03/2024" and then the title "Controllo sulla data immessa". The new lines press the button and compare the title in the helper, then compare the text in the test. No action falls between the two comparisons, so both still look at the same last message.

There is one cost: a failed title comparison is now reported at the helper's line instead of the test's. The test name and the two titles printed still narrow it down. The one test that uses the same title twice also compares the text after its first attempt, which helps to tell the two attempts apart. In the fault runs, `ProvaOgniGuasto` already traces the name of the fault, and the expected words show which service is being tried.

No new case is needed, because the aim is to have the same expectations in fewer places. What has to be pinned down is that nothing gets weaker: six faults for each service, one question before each message, the emptied box after each failed download, the enabled box after each failed send, and the good download in between that must yield 15/03/2024. The actions passed to `ProvaGuasti` keep their own checks and comments, and the order of the two runs does not change.

@@ -61,6 +61,47 @@
     }
     // One entry for each row of the table, "<NULL>" where no date has been recorded.
     QStringList DataRegistrata() { return Righe("SELECT DataRichiestaRevisore FROM Rendiconti"); }
+    // Presses the send button without queuing an answer: the window must refuse, with a message of
+    // that title, before the connection prompt is reached.
+    void VerificaInvioRifiutato(auditor::RichiestaRevisore& finestra, const QString& titolo)
+    {
+        finestra.cmdSend_Click();
+        EXPECT_EQ(messaggi().Ultimo().titolo, titolo);
+    }
+    // Once the server holds the request, the box is locked and a second send is refused.
+    void VerificaGiaInviata(auditor::RichiestaRevisore& finestra)
+    {
+        EXPECT_FALSE(finestra.maskDataRichiesta->isEnabled());
+        VerificaInvioRifiutato(finestra, "Riciesta già inviata.");
+    }
+    // What the window is expected to say under the faults of one service.
+    struct TestiGuasti
+    {
+        // The window's own title, for the faults that are not transmission errors.
+        QString titolo;
+        // For a refusal and for an HTML page.
+        QString rifiuto;
+        // For a reply broken off and for one that never comes.
+        QString interruzione;
+        QString vuota;
+        QString enorme;
+    };
+    // Tries every fault on the service at that path. Broken, silent and oversized replies count as
+    // transmission errors, while replies that arrive but cannot be used keep the window's own
+    // title. Each run asks one question before its message.
+    void ProvaGuasti(const std::string& percorso, const TestiGuasti& testi, const std::function<void()>& prova)
+    {
+        using strumenti::Guasto;
+        const QString trasmissione = "Errore di trasmissione";
+        supporto::ProvaOgniGuasto(s.servizi, percorso, ctx(), messaggi(), db(), s.c->cartella.Percorso(),
+                                  {{Guasto::Rifiuto, {testi.titolo, testi.rifiuto}},
+                                   {Guasto::PaginaHtml, {testi.titolo, testi.rifiuto}},
+                                   {Guasto::Interruzione, {trasmissione, testi.interruzione}},
+                                   {Guasto::Silenzio, {trasmissione, testi.interruzione}},
+                                   {Guasto::Vuota, {testi.titolo, testi.vuota}},
+                                   {Guasto::Enorme, {trasmissione, testi.enorme}}},
+                                  prova, 1);
+    }
 };
 
 TEST_F(RichiestaRevisoreTest, RichiestaInviataERegistrata)
@@ -77,11 +118,8 @@
     EXPECT_EQ(finestra->maskDataRichiesta->text(), "15/03/2024");
     // One day before the server's date is refused, the same day is not.
     finestra->maskDataRichiesta->setText("14/03/2024");
-    // Called without queuing an answer: the date is refused before the connection prompt is
-    // reached.
-    finestra->cmdSend_Click();
+    VerificaInvioRifiutato(*finestra, "Controllo sulla data immessa");
     EXPECT_EQ(messaggi().Ultimo().testo, "Non è possibile indicare una data anteriore al 15/03/2024");
-    EXPECT_EQ(messaggi().Ultimo().titolo, "Controllo sulla data immessa");
     Invia(*finestra, "15/03/2024");
     EXPECT_EQ(messaggi().Ultimo().testo, "La richiesta del revisore è stata inviata ed acquisita correttamente.");
     // The typed 15/03/2024 travels as 15-mar-2024. The list holds a single body, so the refused
@@ -93,9 +131,7 @@
               "gruppo=Z&codice=9001&annoGestione=2018&v_pratica1=DEMO-55-2018-001");
     // Every final-report row of the project number gets the date.
     EXPECT_EQ(DataRegistrata(), QStringList({"2024-03-15", "2024-03-15"}));
-    EXPECT_FALSE(finestra->maskDataRichiesta->isEnabled());
-    finestra->cmdSend_Click();
-    EXPECT_EQ(messaggi().Ultimo().titolo, "Riciesta già inviata.");
+    VerificaGiaInviata(*finestra);
     // Shows that both questions were really asked, as each used up the answer queued for it.
     EXPECT_TRUE(messaggi().RisposteEsaurite());
 }
@@ -106,10 +142,9 @@
 {
     auto finestra = Finestra();
     finestra->maskDataRichiesta->setText("20/03/2024");
-    finestra->cmdSend_Click();
+    VerificaInvioRifiutato(*finestra, "Nessuna data immessa.");
     EXPECT_EQ(messaggi().Ultimo().testo, "Occorre scaricare la data di sistema utilizzando il tasto 'Data Sistema' e "
                                          "quindi modificarla se necessario.");
-    EXPECT_EQ(messaggi().Ultimo().titolo, "Nessuna data immessa.");
     // Nor after a download that found no adhesion act.
     s.servizi.Verbale.ImpostaAttoAdesione(false);
     ScaricaData(*finestra);
@@ -118,8 +153,7 @@
     // The failed download leaves the typed date in place, so the refusal below comes from the
     // missing download and not from an empty box.
     EXPECT_EQ(finestra->maskDataRichiesta->text(), "20/03/2024");
-    finestra->cmdSend_Click();
-    EXPECT_EQ(messaggi().Ultimo().titolo, "Nessuna data immessa.");
+    VerificaInvioRifiutato(*finestra, "Nessuna data immessa.");
     EXPECT_TRUE(s.servizi.Verbale.Corpi("richiestarevisore").empty());
     EXPECT_EQ(DataRegistrata(), QStringList{"<NULL>"});
 }
@@ -136,9 +170,7 @@
               "necessario nè consentito ritrasmettere.\r\nNel caso in cui la data non fosse quella prevista occorre "
               "contattare direttamente il funzionario competente.");
     EXPECT_EQ(DataRegistrata(), QStringList{"2024-03-18"});
-    EXPECT_FALSE(finestra->maskDataRichiesta->isEnabled());
-    finestra->cmdSend_Click();
-    EXPECT_EQ(messaggi().Ultimo().titolo, "Riciesta già inviata.");
+    VerificaGiaInviata(*finestra);
 }
 
 TEST_F(RichiestaRevisoreTest, DataCentraleDiversaRegistrata)
@@ -204,51 +236,38 @@
 // after its question, and records nothing.
 TEST_F(RichiestaRevisoreTest, OgniGuastoDeiServiziUnSoloMessaggioENienteRegistrato)
 {
-    using strumenti::Guasto;
-    const QString scarico = "Si è verificato un errore in fase di scarico dei dati.";
     const QString nonInviata = "La richiesta del revisore non è stata inviata.";
-    const QString limite = "supera la dimensione massima prevista per questo servizio";
-    auto finestra = Finestra();
-    // Each fault is paired with the title and the text expected from the window. Broken, silent
-    // and oversized replies count as transmission errors, while replies that arrive but cannot be
-    // used keep the window's own title.
-    supporto::ProvaOgniGuasto(
-        s.servizi, strumenti::VerbaleRevisoreProva::PercorsoDataSistema, ctx(), messaggi(), db(),
-        s.c->cartella.Percorso(),
-        {{Guasto::Rifiuto, {"Richiesta non effettuabile", ScaricoFallito}},
-         {Guasto::PaginaHtml, {"Richiesta non effettuabile", ScaricoFallito}},
-         {Guasto::Interruzione, {"Errore di trasmissione", "\r\n\r\n" + ScaricoFallito}},
-         {Guasto::Silenzio, {"Errore di trasmissione", "\r\n\r\n" + ScaricoFallito}},
-         {Guasto::Vuota, {"Richiesta non effettuabile", "E' possibile uscire e ritentare"}},
-         {Guasto::Enorme, {"Errore di trasmissione", limite}}},
-        [&] {
-            ScaricaData(*finestra);
-            // The box may still hold the mask's separators, so slashes and blanks are taken away
-            // first: "  /  /    " counts as empty.
-            EXPECT_TRUE(finestra->maskDataRichiesta->text().remove(QLatin1Char('/')).trimmed().isEmpty());
-        },
-        1);
+    auto finestra = Finestra();
+    ProvaGuasti(strumenti::VerbaleRevisoreProva::PercorsoDataSistema,
+                {.titolo = "Richiesta non effettuabile",
+                 .rifiuto = ScaricoFallito,
+                 .interruzione = "\r\n\r\n" + ScaricoFallito,
+                 .vuota = "E' possibile uscire e ritentare",
+                 .enorme = "supera la dimensione massima prevista per questo servizio"},
+                [&] {
+                    ScaricaData(*finestra);
+                    // The box may still hold the mask's separators, so slashes and blanks are taken
+                    // away first: "  /  /    " counts as empty.
+                    EXPECT_TRUE(finestra->maskDataRichiesta->text().remove(QLatin1Char('/')).trimmed().isEmpty());
+                });
 
     // The request's faults can be tried only after a good download, so the test stops if the date
     // service has not recovered from the faults above.
     ScaricaData(*finestra);
     ASSERT_EQ(finestra->maskDataRichiesta->text(), "15/03/2024");
-    supporto::ProvaOgniGuasto(
-        s.servizi, strumenti::VerbaleRevisoreProva::PercorsoRichiesta, ctx(), messaggi(), db(),
-        s.c->cartella.Percorso(),
-        {{Guasto::Rifiuto, {"TORVEXIN", nonInviata}},
-         {Guasto::PaginaHtml, {"TORVEXIN", nonInviata}},
-         {Guasto::Interruzione, {"Errore di trasmissione", nonInviata}},
-         {Guasto::Silenzio, {"Errore di trasmissione", nonInviata}},
-         // An empty acknowledgement passes, but the server then shows no request: not acquired.
-         {Guasto::Vuota, {"TORVEXIN", "La richiesta del revisore non è stata acquisita."}},
-         {Guasto::Enorme, {"Errore di trasmissione", nonInviata}}},
-        [&] {
-            Invia(*finestra, "15/03/2024");
-            // A locked box would mean that the window took the failed request as sent.
-            EXPECT_TRUE(finestra->maskDataRichiesta->isEnabled());
-        },
-        1);
+    ProvaGuasti(strumenti::VerbaleRevisoreProva::PercorsoRichiesta,
+                {.titolo = "TORVEXIN",
+                 .rifiuto = nonInviata,
+                 .interruzione = nonInviata,
+                 // An empty acknowledgement passes, but the server then shows no request: not
+                 // acquired.
+                 .vuota = "La richiesta del revisore non è stata acquisita.",
+                 .enorme = nonInviata},
+                [&] {
+                    Invia(*finestra, "15/03/2024");
+                    // A locked box would mean that the window took the failed request as sent.
+                    EXPECT_TRUE(finestra->maskDataRichiesta->isEnabled());
+                });
     EXPECT_EQ(DataRegistrata(), QStringList{"<NULL>"});
 }
 
